The background search benchmark prints figures that can mislead. The grep baseline sends its count to /dev/null, where GNU grep stops at the first match, so the job / grep ratio compares a whole-book search with almost nothing. Each background search is timed once, a search that could not read the book is still reported as a result, and a timer tick still overdue when the search ends is not counted. Make grep read the whole book, report background times as medians over the same number of runs with the worst lateness of them all, and exit with an error when a search does not complete or hit counts differ between runs.

The program exists to give numbers that people compare, so a figure that looks plausible but measures something else is worse than a missing one. The figures go wrong in four ways: the grep baseline, the single background run, the ignored outcome of each search, and the tick that is pending when a background search ends. I treat them as one piece of work, because they all decide whether a printed line can be trusted.

The grep baseline is the most serious. The command is built by hand as grep -c -F with the occasional word, and its output goes to /dev/null. GNU grep detects that destination and stops at the first match, because only its exit status can matter there. The synthetic book puts "zephyr" on every 7th page, so grep probably stops within the first few pages of a 20,000-page book, while BookSearchJob examines every page. The job / grep ratio is therefore far too high and grows with the size of the book.

The benchmark support code already has grepCountCommand, which exists for this reason: it writes the count to a file beside the book, so grep has to read to the end. I use it instead of sending the output somewhere else by hand, since that keeps the quoting and the choice of destination in one place. The path is a std::string and converts implicitly to std::filesystem::path, and the word is a const char* that converts to std::string, so the call needs nothing further. The printed label still describes the command correctly, because it names only grep -c -F and the word.

The background figures have a different problem. The job and grep are each given as a median of runs, which is 7, but every background search runs once. One scheduling delay or a cold first run can then dominate the first-hit time or the total. I add backgroundRuns, which calls backgroundRun as many times as the other measurements run and takes the median of firstHitMs and of totalMs. Averaging would be shorter to write, but it lets one outlier move the result, and the rest of the program already reports medians.

Lateness needs the opposite treatment. The printed text says "late by at most", so a median would make that sentence false. I keep the maximum of worstLateMs over all the runs, which means the figure can rise as more runs are made. That is acceptable for an upper bound, and the printed line says how many runs it covers and marks only the two times as medians.

There is also a gap inside a single run. Once done is set, the event loop ends and the function returns without checking how long ago the last tick was, although sinceTick still holds that time. The timer's handler probably records lateness only when it fires, so a delay just before the end can go unrecorded. Suppose 25 ms have passed since the last tick when the loop exits, with tickMs at 10, and no earlier tick was late. The present code returns a worstLateMs of 0, whereas comparing once more after the loop gives 25 - 10 = 15 ms. If only 4 ms have passed, the difference is -6, and std::max leaves the earlier value alone.

The outcome of a search is discarded in both kinds of measurement. The job's run returns a SearchEnd that nobody looks at, and the onFinished handler leaves its SearchEnd parameter unnamed. If the book file cannot be opened again or has changed since it was loaded, the search ends with bookUnreadable, probably after very little work. Today that gives a very good job time, or a background line with 0 hits and, because firstHitMs starts at -1, "first after -1.00 ms". With the new code, the program prints a message to stderr and returns 1 in both cases, as it does when the book does not load.

For the job, I record any end other than completed inside the timed lambda and check it after medianSeconds returns. The timing helper ignores anything the lambda returns, and the extra comparison is negligible next to a whole-book search. For the background runs, the end travels in Responsiveness, and backgroundRuns returns an empty std::optional after its message, so main only has to stop.

I also require every run for a term to report the same number of hits. The book does not change between runs, so a difference would mean that hits were lost or delivered twice, and a median time over such runs would hide it. The check has a useful side effect: either every run has hits or none has, so the -1 of a run without hits never mixes with real times in the median. A small book that lacks a word still prints -1.00 for its first hit, as it does now.

There is little here for a unit test, but a run on the default book should show nonzero hits for all three words and a grep time that grows with the page count. It is also worth checking by hand that replacing the book file after loading makes the program exit with 1. The cost of the change is a longer run, since each of the three terms is now searched 7 times instead of once. The opening comment has to say that background figures cover several runs and that an incomplete search ends the program with an error.

@@ -1,7 +1,8 @@
 // Whole-book searches on a worker thread over the 20,000-page synthetic book: the job's own
 // pass timed against grep in the same run, and, through the Qt event loop, how late a 10 ms
 // timer on the owner's thread runs while a search streams its hits, and when the first hit
-// arrives.
+// arrives. Times are medians over several runs, the lateness is the worst of them all; a
+// search that does not complete ends the program with an error instead of a figure.
 #include "shell/background_search.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "document/container.h"
@@ -24,6 +27,7 @@
   double totalMs = 0;
   double worstLateMs = 0;
   std::size_t hits = 0;
+  zeb::SearchEnd end = zeb::SearchEnd::completed;
 };
 
 // Runs one background search to its end on the event loop, with a 10 ms timer that notes
@@ -46,7 +50,8 @@
   events.onHit = [&](const zeb::FoundPage&) {
     if (figures.firstHitMs < 0) figures.firstHitMs = clock.nsecsElapsed() / 1e6;
   };
-  events.onFinished = [&](zeb::SearchEnd, std::size_t hits) {
+  events.onFinished = [&](zeb::SearchEnd end, std::size_t hits) {
+    figures.end = end;
     figures.totalMs = clock.nsecsElapsed() / 1e6;
     figures.hits = hits;
     done = true;
@@ -56,6 +61,36 @@
   timer.start(tickMs);
   search.start(set, {terms, 0}, events);
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A tick still overdue when the search ends counts as well.
+  figures.worstLateMs = std::max(figures.worstLateMs, sinceTick.nsecsElapsed() / 1e6 - tickMs);
+  return figures;
+}
+
+// Several background searches for the same terms: the median times, the worst lateness of
+// them all and the number of hits. None, after a message, when a search did not complete or
+// the runs disagree about the hits.
+std::optional<Responsiveness> backgroundRuns(int runs, zeb::TZEBset& set, const zeb::SearchTerms& terms) {
+  Responsiveness figures;
+  std::vector<double> firstHitMs;
+  std::vector<double> totalMs;
+  for (int run = 0; run < runs; ++run) {
+    const Responsiveness one = backgroundRun(set, terms);
+    if (one.end != zeb::SearchEnd::completed) {
+      std::fprintf(stderr, "the background search for \"%s\" did not complete\n", terms.a.c_str());
+      return std::nullopt;
+    }
+    if (run > 0 && one.hits != figures.hits) {
+      std::fprintf(stderr, "the background search for \"%s\" found %zu hits, then %zu\n", terms.a.c_str(),
+                   figures.hits, one.hits);
+      return std::nullopt;
+    }
+    figures.hits = one.hits;
+    figures.worstLateMs = std::max(figures.worstLateMs, one.worstLateMs);
+    firstHitMs.push_back(one.firstHitMs);
+    totalMs.push_back(one.totalMs);
+  }
+  figures.firstHitMs = zeb::bench::median(firstHitMs);
+  figures.totalMs = zeb::bench::median(totalMs);
   return figures;
 }
 
@@ -74,9 +109,17 @@
   }
 
   const zeb::SearchTerms twoTerms{zeb::zebmake::commonWord, zeb::zebmake::occasionalWord, "", ""};
-  const double job = zeb::bench::medianSeconds(runs, [&] { zeb::BookSearchJob(set, {twoTerms, 0}).run({}); });
+  zeb::SearchEnd jobEnd = zeb::SearchEnd::completed;
+  const double job = zeb::bench::medianSeconds(runs, [&] {
+    const zeb::SearchEnd end = zeb::BookSearchJob(set, {twoTerms, 0}).run({});
+    if (end != zeb::SearchEnd::completed) jobEnd = end;
+  });
+  if (jobEnd != zeb::SearchEnd::completed) {
+    std::fprintf(stderr, "the search job did not complete\n");
+    return 1;
+  }
   const double grep = zeb::bench::medianCommandSeconds(
-      runs, std::string("grep -c -F ") + zeb::zebmake::occasionalWord + " '" + path + "' > /dev/null");
+      runs, zeb::bench::grepCountCommand(zeb::zebmake::occasionalWord, path));
   std::printf("book: %s (%d pages)\n", path.c_str(), pages);
   std::printf("job, \"%s\" and \"%s\" (median of %d): %.2f ms\n", twoTerms.a.c_str(), twoTerms.b.c_str(), runs,
               job * 1e3);
@@ -84,11 +127,12 @@
   std::printf("job / grep: %.2f\n", job / grep);
 
   for (const char* term : {zeb::zebmake::rareWord, zeb::zebmake::occasionalWord, zeb::zebmake::commonWord}) {
-    const Responsiveness figures = backgroundRun(set, {term, "", "", ""});
+    const std::optional<Responsiveness> figures = backgroundRuns(runs, set, {term, "", "", ""});
+    if (!figures) return 1;
     std::printf(
-        "background \"%s\": %zu hits, first after %.2f ms, all after %.2f ms; 10 ms timer late by at most "
-        "%.2f ms\n",
-        term, figures.hits, figures.firstHitMs, figures.totalMs, figures.worstLateMs);
+        "background \"%s\" (%d runs): %zu hits, first after %.2f ms, all after %.2f ms (medians); 10 ms timer "
+        "late by at most %.2f ms\n",
+        term, runs, figures->hits, figures->firstHitMs, figures->totalMs, figures->worstLateMs);
   }
   return 0;
 }
